embeddedProfile finds an ICC profile in JPEG and PNG files, but returns nothing for a TIFF or a WebP even when the file embeds one. Pictures that an editor exports in a wide colour space in those two formats are therefore treated as untagged, and their colours come out wrong. Please make it return the embedded profile for TIFF, in both byte orders and including BigTIFF, and for WebP. A profile that is cut off, or larger than the existing limit on profile size, should count as absent. Results for JPEG and PNG must stay as they are.

embeddedProfile decides by the first bytes of the file. FF D8 leads to jpegProfile, the eight-byte PNG signature leads to pngProfile, and anything else falls through to an empty QByteArray. An empty result is also what a file without a profile gives, so a caller cannot distinguish "no profile" from "a format nobody looked into".

That matters because PictureFile.cpp keeps the result as start.profile, tests whether its colours are RGB, and passes it to convertToSrgb. For a TIFF in a wide RGB space the profile is empty today, so the numbers in the file are probably shown as if they were sRGB, which makes the picture look dull. TIFF and WebP are both common export formats, and both have a defined place for an ICC profile, so the gap belongs to this function and not to its caller.

The two formats store the profile more simply than the existing ones do. A WebP is a RIFF container with an ICCP chunk that holds the profile bytes as they are. A TIFF has tag 34675 in its directory, whose entry gives the size and the offset of the bytes, also uncompressed. Neither needs zlib or the reassembly of pieces that JPEG needs, so each fits in one small function beside jpegProfile and pngProfile, with the same parameters and the same convention that empty means none.

One alternative is to ask Qt for the colour space of the decoded image and serialise that. I decide against it, because this file reads the container itself and returns the profile's own bytes, and a value rebuilt from a decoder depends on which image plugins are installed. Another alternative is libtiff and libwebp, but that adds two dependencies in order to read a few integers.

What does have to change underneath is the reading of integers. The present helpers, bigEndian16 and bigEndian32, cover only one byte order. RIFF lengths are little-endian, a TIFF states its own order in its first two bytes, and BigTIFF uses 64-bit counts and offsets. Adding a helper for each combination would give six near-identical functions and a choice between them at every TIFF field. I prefer a single readNumber that takes the width in bytes and a ByteOrder, and I let the JPEG segment length and the PNG chunk length use it too, so that the file does not carry two ways of doing the same thing.

For JPEG and PNG this substitution gives the same values. The bytes 0C 40 read as a two-byte big-endian number are 3136 with bigEndian16, and readNumber computes 0x0C shifted left by 8 and combined with 0x40, which is again 3136. A four-byte PNG length fits easily in the qint64 that receives it, as it does now.

In a TIFF, the version number after the byte order mark is 42 for the classic layout and 43 for BigTIFF. The two layouts differ only in widths. Counts and offsets take 4 or 8 bytes, the number of entries takes 2 or 8, and an entry takes 12 or 20. The offset of the first directory stands at byte 4 in the classic header and at byte 8 in the big one, which happens to equal the width of an offset in each. One function with a variable for that width therefore covers both layouts without a second loop.

Take a little-endian TIFF that starts 49 49 2A 00 08 00 00 00. Today neither signature matches, and the result is empty. With the new branch the directory is at 8. If one of its entries reads 73 87 07 00 30 0C 00 00 C8 00 00 00, the tag is 34675, the type is 7, the size is 3120 and the offset is 200, so the result is the 3120 bytes from position 200, provided that the file has at least 3320 bytes.

For WebP, take a file with RIFF at 0, WEBP at 8, and a VP8X chunk of 10 bytes at 12. Its data starts at 20, so the next chunk starts at 30. If that is ICCP with a length of 457, the result is the 457 bytes from position 38, where today it is empty. Chunks are padded to an even length, so a preceding chunk of 7 bytes has to advance the position by 8 after its header. Forgetting the padding would misread every chunk that follows, so this deserves a case of its own.

The WebP walk stops at "VP8 ", "VP8L" or "ANMF", because the format puts the profile before the image data. This mirrors the PNG walk, which stops at IDAT. It also means that bytes appended after the image are never interpreted as chunks. ALPH and ANIM need no mention, since they are skipped by their length like any unknown chunk.

Both formats end in the same question: do these offset and size values describe something that is wholly in the file and of a sensible size? I put that into storedProfile, which compares against kMostProfileBytes, the limit of 16 MiB that already exists, and then against the file length. The offsets stay unsigned, and the size is compared with the length minus the offset, so the largest BigTIFF values need no sum that could wrap. A profile that runs past the end gives an empty result, which is in line with the rule that a profile which is not whole counts as none.

A few TIFF details need a decision. A value that fits in the offset field is stored inline, so a size of at most 4 or 8 bytes would make the "offset" meaningless. No ICC profile is that small, and such an entry gives an empty result. The types accepted are 1 and 7, plain bytes and bytes of no stated meaning, because with a wider type the count would not be a number of bytes. Only the first directory is read, as that is probably the page the program decodes. A directory with more entries than the file has room for is read as far as it goes.

One consequence has to be checked on the caller's side. Many camera raw files are TIFF containers, so a raw file whose first directory carries tag 34675 now yields a profile as well. PictureFile.cpp tests an inSrgb flag before it looks at the profile's colours, and that flag probably covers raw files that are already developed to sRGB. The header's comment describes where JPEG and PNG keep their profiles and stays true for them, so I describe the two further formats in a comment at the definition.

Tests should build small byte arrays by hand. I would cover a classic TIFF in each byte order, a BigTIFF, and a WebP with an odd-length chunk before ICCP, each returning exactly the embedded bytes. Then come the empty cases: an offset plus size one byte beyond the end, a TIFF without the tag, a WebP that reaches "VP8 " first, and a RIFF file that is not WEBP. One JPEG with a profile in two segments and one PNG with an iCCP chunk should pin down that the shared integer reader leaves those results alone.

@@ -17,14 +17,19 @@
 // Above any profile a camera or an editor embeds.
 constexpr qint64 kMostProfileBytes = qint64(16) << 20;
 
-uint bigEndian16(const uchar* at)
-{
-    return uint(at[0]) << 8 | at[1];
-}
-
-quint32 bigEndian32(const uchar* at)
-{
-    return quint32(bigEndian16(at)) << 16 | bigEndian16(at + 2);
+enum class ByteOrder
+{
+    Big,
+    Little,
+};
+
+// The unsigned number that takes width bytes (at most 8) from at on.
+quint64 readNumber(const uchar* at, int width, ByteOrder order)
+{
+    quint64 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | at[order == ByteOrder::Big ? i : width - 1 - i];
+    return value;
 }
 
 // A JPEG's profile: its "ICC_PROFILE" APP2 segments before the first scan, each with its number
@@ -54,7 +59,7 @@
             pos += 2;
             continue;
         }
-        const qint64 segment = bigEndian16(bytes + pos + 2);
+        const qint64 segment = qint64(readNumber(bytes + pos + 2, 2, ByteOrder::Big));
         if (segment < 2 || pos + 2 + segment > length)
             break;
         const uchar* data = bytes + pos + 4;
@@ -78,6 +83,53 @@
     return profile;
 }
 
+// A profile that the file holds as it is, size bytes from offset on; empty where it runs past the
+// end of the file or is longer than kMostProfileBytes.
+QByteArray storedProfile(const uchar* bytes, qint64 length, quint64 offset, quint64 size)
+{
+    if (size > quint64(kMostProfileBytes) || offset > quint64(length) || size > quint64(length) - offset)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(bytes + offset), qsizetype(size));
+}
+
+// A TIFF's profile: tag 34675 of its first directory. The file starts with its byte order, "II" for
+// little-endian or "MM" for big-endian, and its version: 42, or 43 for a BigTIFF, which has the same
+// layout with wider counts and offsets.
+QByteArray tiffProfile(const uchar* bytes, qint64 length)
+{
+    constexpr quint64 kProfileTag = 34675;
+    constexpr quint64 kByteType = 1;
+    constexpr quint64 kUndefinedType = 7; // bytes of no stated meaning, the usual one for a profile
+
+    const ByteOrder order = bytes[0] == 'I' ? ByteOrder::Little : ByteOrder::Big;
+    const bool bigTiff = readNumber(bytes + 2, 2, order) == 43;
+    const int wide = bigTiff ? 8 : 4; // the bytes of an offset, or of the count in an entry
+    const int entriesWidth = bigTiff ? 8 : 2;
+    const qint64 entryBytes = 4 + 2 * wide; // tag, type, count, then the value or its offset
+
+    // The directory's offset ends the header, and stands at 4 or, in a BigTIFF, at 8.
+    if (length < 2 * wide)
+        return {};
+    const quint64 directory = readNumber(bytes + wide, wide, order);
+    if (directory > quint64(length) || quint64(length) - directory < quint64(entriesWidth))
+        return {};
+    const quint64 entries = readNumber(bytes + directory, entriesWidth, order);
+    qint64 pos = qint64(directory) + entriesWidth;
+    for (quint64 i = 0; i < entries && pos + entryBytes <= length; ++i) {
+        const uchar* entry = bytes + pos;
+        if (readNumber(entry, 2, order) == kProfileTag) {
+            const quint64 type = readNumber(entry + 2, 2, order);
+            const quint64 size = readNumber(entry + 4, wide, order);
+            // A value no wider than an offset stands in the entry itself: too short for a profile.
+            if ((type != kByteType && type != kUndefinedType) || size <= quint64(wide))
+                return {};
+            return storedProfile(bytes, length, readNumber(entry + 4 + wide, wide, order), size);
+        }
+        pos += entryBytes;
+    }
+    return {};
+}
+
 // A zlib stream inflated, at most kMostProfileBytes; empty where it is damaged or longer.
 QByteArray inflated(const uchar* bytes, qint64 length)
 {
@@ -108,7 +160,7 @@
 {
     qint64 pos = 8;
     while (pos + 8 <= length) {
-        const qint64 chunk = bigEndian32(bytes + pos);
+        const qint64 chunk = qint64(readNumber(bytes + pos, 4, ByteOrder::Big));
         const uchar* type = bytes + pos + 4;
         const qint64 data = pos + 8;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0 || chunk > length - data)
@@ -127,6 +179,26 @@
     return {};
 }
 
+// A WebP's profile: the ICCP chunk of its RIFF container, before the image data. A chunk is its type,
+// the little-endian length of its data, and the data, padded to an even length.
+QByteArray webpProfile(const uchar* bytes, qint64 length)
+{
+    qint64 pos = 12;
+    while (pos + 8 <= length) {
+        const uchar* type = bytes + pos;
+        const qint64 chunk = qint64(readNumber(bytes + pos + 4, 4, ByteOrder::Little));
+        const qint64 data = pos + 8;
+        if (std::memcmp(type, "ICCP", 4) == 0)
+            return storedProfile(bytes, length, quint64(data), quint64(chunk));
+        // The image data: lossy, lossless, or the first frame of an animation.
+        if (std::memcmp(type, "VP8 ", 4) == 0 || std::memcmp(type, "VP8L", 4) == 0 ||
+            std::memcmp(type, "ANMF", 4) == 0)
+            break;
+        pos = data + chunk + chunk % 2;
+    }
+    return {};
+}
+
 struct ProfileClose
 {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -141,12 +213,19 @@
 
 } // namespace
 
+// Told apart by their first bytes: JPEG, PNG, TIFF (with BigTIFF, each in both byte orders) and WebP.
 QByteArray embeddedProfile(const uchar* bytes, qint64 length)
 {
     if (length >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8)
         return jpegProfile(bytes, length);
     if (length >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0)
         return pngProfile(bytes, length);
+    if (length >= 8 &&
+        (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0 ||
+         std::memcmp(bytes, "II+\0", 4) == 0 || std::memcmp(bytes, "MM\0+", 4) == 0))
+        return tiffProfile(bytes, length);
+    if (length >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
+        return webpProfile(bytes, length);
     return {};
 }
 
